The marking benchmark times how a range of marked rows grows to the end of the list and how it changes by one row. It does not time giving back the whole range with Ctrl+Shift+Home, or moving its end by a page with Shift+PageUp and Shift+PageDown. I want both measured at the same sizes, each beside the same keys without Shift. The results are also only printed: a Shift press that moves without marking, or a marking above the 1 MiB goal, still passes. Such runs should end in an error, so that regressions are noticed.

The benchmark has two pairs of measurements. `markToEnd` brings the list back to its first row untimed and then times one press of the End key, with Ctrl and Shift or with Ctrl alone. `upDown` goes to the end of the list and then times alternating presses of Up and Down, with or without Shift. The first pair covers a range that grows from one row to all of them, and the second covers a range that changes by a single row.

The opposite large move is missing. Ctrl+Shift+Home with everything marked has to shrink the marking from every row to the first one in a single press. The selection is documented as a list of runs in which extending or shrinking costs what the change costs, so a shrink by 999,999 rows is the case that would expose an implementation that works row by row. An extension that is fast says nothing certain about that direction.

The middle distance is missing as well. Shift+PageUp and Shift+PageDown move the end of the range by a screenful, and people use these keys to adjust a long range. Such a press probably also brings new rows into view, so its cost may differ from a one-row step. The only way to know how much of it belongs to marking is to have the same keys without Shift as a baseline, as the two existing pairs do.

The second weakness is in what happens after the loops. Both functions write `marked` and `marking_KiB` as counters and check only the current row. The file's opening comment states a goal of at most 1 MiB for the marking, but no code compares `memoryBytes()` with it. A reader has to notice the number in the output.

A concrete case shows the consequence. With 1,000,000 rows, Ctrl+Shift+End should leave the current row at 999,999 and 1,000,000 rows marked. Suppose the key still moves but the marking stays at the first row. The present check compares 999,999 with `rows - 1`, finds them equal and accepts the run, and the output carries a very good time next to `marked` equal to 1.

For the Shift variants there is one rule that fits every key. The range starts at the first row, which is the row that was clicked, and ends at the current row. The number of marked rows must therefore be `currentRow() + 1`. In the example above this gives an expected count of 1,000,000 against an actual count of 1, and the run ends with an error instead of a time.

The rule also holds for the new cases without special numbers. After Ctrl+Shift+Home the current row is 0 and exactly 1 row is marked. If a page is 30 rows, which is only an assumed figure, Shift+PageUp from row 999,999 goes to row 999,969 and leaves 999,970 rows marked. I do not need to know the length of a page to check this.

I put the counters and both checks into one function, `reportMarking`, which takes the modifiers of the presses. The two timing functions already write the same two counters in identical lines, so this is the natural place for them. The count check applies only when Shift is held. Without Shift, Up and Down choose single rows and may stand on the new-record line, and I do not want to fix a marked count there that the benchmark does not depend on.

The memory check applies to every run, because the goal is stated for the marking whatever the range. It compares kibibytes with 1024, so a marking of exactly 1 MiB passes and one of 2048 KiB fails, whereas today the 2048 would merely be printed. Memory held by the marking is not a timing and does not vary with the machine's load, so it is safe to enforce. The 10 ms goal is different: a busy or slow machine could miss it with correct code, so I leave it as a goal for the reader.

For Ctrl+Shift+Home I generalise `markToEnd` into `markTo` with the key as a parameter, instead of writing a second loop. The pausing, the resident-memory reading and the final checks are the same. The only difference is the preparation: when the timed key is Home, the untimed part first presses End with the same modifiers. With Shift this marks through the last record, and with Ctrl alone it goes to the new-record line, so both presses of Home cross the whole list.

The check of the final row has to follow the key. For End the expected row stays `rows - 1` with Shift and `rows` without it, and for Home it is 0. The error text names the end that was missed. The resident-memory figure is still read around the first timed press, so for Home it describes the shrinking press, and the comment on the counters must say "timed press" instead of Ctrl+Shift+End.

In the same way `upDown` becomes `backAndForth`, with the two keys as parameters. The existing check that the current row is not below `rows - 2` is right for single steps but wrong for pages, since a PageUp legitimately lands further up. I keep that check for Up and Down only. I considered a bound based on the number of visible rows, but the exact page step is the view's decision and I would be guessing at it. The count check still ties the Shift+page runs to the row they reach.

Small lists deserve a thought, because `benchsmoke::rows` probably reduces the sizes for a quick run. If a page is longer than the list, Shift+PageUp should stop at row 0 with 1 row marked, and the next Shift+PageDown should stop at the last record with all rows marked. Both satisfy the count rule. The Home case has no dependence on size either.

The existing benchmark names, their units and their counters stay as they are, so results can still be compared by name. The checks themselves are what a quick run should pin down: for each Shift variant the marked count matches the current row, Home ends at row 0, and no marking exceeds 1024 KiB. One limit remains: they look at the state after the last press, not after each one, because checking inside the timed loop of `backAndForth` would add to the microseconds it measures.

@@ -1,18 +1,28 @@
 // Marking rows of a long list by keys on the Qt grid (offscreen), its rows served by bookmark as a list
 // view serves them, with the new-record line below them as an editable list has it: a click on the
-// first row, then Ctrl+Shift+End marks to the last record, and Shift+Up and Shift+Down reach back and
-// forth from there. Sizes of 10,000, 100,000 and 1,000,000 rows.
+// first row, then Ctrl+Shift+End marks to the last record, Shift+Up and Shift+Down or Shift+PageUp and
+// Shift+PageDown reach back and forth from there, and Ctrl+Shift+Home gives the marking back down to
+// the first row. Sizes of 10,000, 100,000 and 1,000,000 rows.
 //
 //   MarkToEnd/N        Ctrl+Shift+End from the first row (the list back at its first row untimed).
 //                      Baseline: CtrlEnd/N, the same move without Shift (onto the new-record line,
 //                      nothing more marked).
+//   MarkToHome/N       Ctrl+Shift+Home with every row marked, which leaves the first row alone marked
+//                      (the marking to the last record untimed). Baseline: CtrlHome/N, the same move
+//                      without Shift, from the new-record line.
 //   ShiftUpDown/N      with every row from the first to the last marked, one press of Shift+Up or
 //                      Shift+Down (they alternate). Baseline: UpDown/N, Up and Down alone at the end of
 //                      the list. Goal: each press at most 10 ms at 1,000,000 rows.
+//   ShiftPageUpDown/N  the same with Shift+PageUp and Shift+PageDown, which move the end of the range
+//                      by a page. Baseline: PageUpDown/N, PageUp and PageDown alone.
 //
 // Counters: marked (rows marked after the press), marking_KiB (what the grid's marking holds, from the
-// marking itself), rss_growth_MiB (the process's resident memory after the first Ctrl+Shift+End less
-// before it). Goal: the marking holds at most 1 MiB whatever the range.
+// marking itself), rss_growth_MiB (the process's resident memory after the first timed press less
+// before it; MarkToEnd, MarkToHome and their baselines). Goal: the marking holds at most 1 MiB whatever
+// the range.
+//
+// A run ends in an error when its marking is above that goal, or when presses with Shift left anything
+// but the rows from the first to the current one marked.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 #include "BenchSmoke.h"
@@ -89,7 +99,25 @@
         b->Arg(benchsmoke::rows(n));
 }
 
-void markToEnd(benchmark::State& state, Qt::KeyboardModifiers mods)
+// The most the marking may hold, whatever the range.
+constexpr double markingGoalKiB = 1024.0;
+
+// What the presses left marked: the counters, and the checks that hold at every size. With Shift the
+// range reaches from the first row, the one clicked, to the current row.
+void reportMarking(benchmark::State& state, Bench& b, Qt::KeyboardModifiers mods)
+{
+    const SSSelBookmarks& marking = b.grid().SelBookmarks();
+    const double holds = double(marking.memoryBytes()) / 1024.0;
+    state.counters["marked"] = double(marking.Count());
+    state.counters["marking_KiB"] = holds;
+    if ((mods & Qt::ShiftModifier) && marking.Count() != b.grid().currentRow() + 1)
+        state.SkipWithError("the rows from the first to the current one are not the ones marked");
+    if (holds > markingGoalKiB)
+        state.SkipWithError("the marking holds more than 1 MiB");
+}
+
+// One press of key (End or Home) across the whole list.
+void markTo(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods)
 {
     const int rows = int(state.range(0));
     const double before = statusMiB("VmRSS:");
@@ -98,9 +126,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.home();
+        // Home starts from the end of the list: with Shift every row is marked by then.
+        if (key == Qt::Key_Home)
+            b.press(Qt::Key_End, mods);
         const double rss = statusMiB("VmRSS:");
         state.ResumeTiming();
-        b.press(Qt::Key_End, mods);
+        b.press(key, mods);
         state.PauseTiming();
         if (growth < 0)
             growth = statusMiB("VmRSS:") - rss;
@@ -108,38 +139,54 @@
     }
     (void)before;
     // Shift marks through the last record; Ctrl+End alone goes on to the new-record line.
-    if (b.grid().currentRow() != ((mods & Qt::ShiftModifier) ? rows - 1 : rows))
-        state.SkipWithError("the end of the list was not reached");
-    state.counters["marked"] = double(b.grid().SelBookmarks().Count());
-    state.counters["marking_KiB"] = double(b.grid().SelBookmarks().memoryBytes()) / 1024.0;
+    const int end = (mods & Qt::ShiftModifier) ? rows - 1 : rows;
+    if (b.grid().currentRow() != (key == Qt::Key_Home ? 0 : end))
+        state.SkipWithError(key == Qt::Key_Home ? "the first row was not reached"
+                                                : "the end of the list was not reached");
+    reportMarking(state, b, mods);
     state.counters["rss_growth_MiB"] = growth;
 }
 
-void BM_MarkToEnd(benchmark::State& state) { markToEnd(state, Qt::ControlModifier | Qt::ShiftModifier); }
-void BM_CtrlEnd(benchmark::State& state) { markToEnd(state, Qt::ControlModifier); }
+void BM_MarkToEnd(benchmark::State& state) { markTo(state, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }
+void BM_CtrlEnd(benchmark::State& state) { markTo(state, Qt::Key_End, Qt::ControlModifier); }
+void BM_MarkToHome(benchmark::State& state) { markTo(state, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); }
+void BM_CtrlHome(benchmark::State& state) { markTo(state, Qt::Key_Home, Qt::ControlModifier); }
 BENCHMARK(BM_MarkToEnd)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEnd)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkToHome)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlHome)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-void upDown(benchmark::State& state, Qt::KeyboardModifiers mods)
+// Presses of back (Up or PageUp) and forth (Down or PageDown) in turn, from the end of the list.
+void backAndForth(benchmark::State& state, Qt::Key back, Qt::Key forth, Qt::KeyboardModifiers mods)
 {
     const int rows = int(state.range(0));
     Bench b(rows);
     b.press(Qt::Key_End, Qt::ControlModifier | mods);
     bool up = true;
     for (auto _ : state) {
-        b.press(up ? Qt::Key_Up : Qt::Key_Down, mods);
+        b.press(up ? back : forth, mods);
         up = !up;
     }
-    state.counters["marked"] = double(b.grid().SelBookmarks().Count());
-    state.counters["marking_KiB"] = double(b.grid().SelBookmarks().memoryBytes()) / 1024.0;
-    if (b.grid().currentRow() < rows - 2)
+    reportMarking(state, b, mods);
+    // How far a page goes is the view's to say: only the single steps are held to the last rows.
+    if (back == Qt::Key_Up && b.grid().currentRow() < rows - 2)
         state.SkipWithError("the presses left the end of the list");
 }
 
-void BM_ShiftUpDown(benchmark::State& state) { upDown(state, Qt::ShiftModifier); }
-void BM_UpDown(benchmark::State& state) { upDown(state, Qt::NoModifier); }
+void BM_ShiftUpDown(benchmark::State& state) { backAndForth(state, Qt::Key_Up, Qt::Key_Down, Qt::ShiftModifier); }
+void BM_UpDown(benchmark::State& state) { backAndForth(state, Qt::Key_Up, Qt::Key_Down, Qt::NoModifier); }
+void BM_ShiftPageUpDown(benchmark::State& state)
+{
+    backAndForth(state, Qt::Key_PageUp, Qt::Key_PageDown, Qt::ShiftModifier);
+}
+void BM_PageUpDown(benchmark::State& state)
+{
+    backAndForth(state, Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier);
+}
 BENCHMARK(BM_ShiftUpDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftPageUpDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpDown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
